OpenSelectionTest spends its waiting time badly. Opened sleeps in fixed 10 ms steps between looks at the record, so the test goes on sleeping after the last expected opener has written. Each look also reads and splits the whole record again, including lines it has already seen. The wait should end as soon as the expected arguments have arrived, and each argument should be read once. A missing opener must still fail the comparison after about ten seconds, and the checks on which images Return opens must stay as they are.

The slow part here is Opened, which waits for processes that run beside the test. Each turn of its loop clears lines, checks FileExists, reads the whole record with ReadFileBytes, splits it at the newlines and then sleeps for 10 ms if fewer than count lines are there. It does this for up to 1000 tries. The sleep has no connection to when an opener writes, so the delay after the last write can be almost a full step. The rereading is also pure repetition, because lines found on one turn are thrown away and split again on the next.

Take Opened(2) with one opener writing 3 ms after the call and the other 12 ms after it. The present loop looks at about 0, 10 and 20 ms. It finds nothing, then b.bmp's line, then both lines, so it splits the first line twice and returns at about 20 ms although everything was there at 12. If the second opener never writes, the loop reads the record 1000 times over roughly ten seconds before it returns the single line.

The cause is that a regular file gives the test nothing to wait on: reading at its end returns immediately. A shorter sleep would cut the delay but multiply the reads, and remembering a file offset would save the splitting but keep the sleep. A named pipe solves both. The script's append redirection works on it unchanged, poll wakes the test when bytes arrive, and reading consumes them. In the same example the new loop wakes at about 3 ms, takes one line, wakes again at about 12 ms, takes the other and returns.

How the pipe is opened matters. With O_RDONLY alone, poll would report a hang-up once the first opener has closed its end, and the loop would spin until the next one came. With O_RDWR the test itself counts as a writer, so that state does not arise; Linux allows this for a FIFO, and xdg-open already ties the test to that kind of desktop. O_NONBLOCK lets the read loop drain what is there and stop, and O_CLOEXEC keeps the descriptor out of the openers. The pipe must exist and be open before Return is pressed, because a shell that opens a FIFO for writing blocks until there is a reader. SetUp is therefore the right place, with assertions that stop the test body if either step fails.

Partial data needs care. The present code ignores a last line without its newline and sees it whole on a later read. Since a pipe gives its bytes only once, the incomplete tail has to be kept, so it goes into a member, Unread, and is completed by the next read. The deadline is a fixed point ten seconds after the call, and each poll gets only the time that remains. A poll interrupted by a signal, such as one for a finished child process, then simply leads to another look and does not extend the wait.

Consuming the lines also makes the std::remove between the two halves of the test unnecessary, and it would be wrong now, since it would unlink the pipe that the second opener has to write to. Without it, a surplus opener from the first Return that writes late shows up in the second result and fails that comparison. I also move the record into the opener folder, because the window probably follows changes in the image folder and has no reason to meet a FIFO there.

One limit remains. Opened returns once count lines are in, so a surplus opener that writes after the last expected one can be missed by that call. This is already true today, although the leftover part of a sleep sometimes gives such an opener a few extra milliseconds. That was chance and not a check, and anything already in the pipe at the final read is still returned and compared.

The test should go on pinning the same facts: b.bmp and d.bmp for the two selected places, then d.bmp alone after Escape. Sorting stays, since the openers still write in no fixed order. TearDown closes the descriptor after the window has gone, and only if SetUp got far enough to open it.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 #include "WindowTestSupport.h"
 #include "controls/ThumbPanelEx.h"
@@ -201,7 +203,7 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-// A stand-in xdg-open first on PATH adds its arguments to a record file.
+// A stand-in xdg-open first on PATH writes its arguments to a named pipe.
 class OpenSelectionTest : public SelectionWindowTest {
 protected:
     void SetUp() override
@@ -212,7 +214,12 @@
         SavedPath = path != nullptr ? path : "";
         SelectionWindowTest::SetUp();
         ASSERT_EQ(mkdir((Folder / "opener").c_str(), 0755), 0);
-        // The script appends each of its arguments, one a line, to opened.txt.
+        // The pipe is open before any opener runs, since a writer blocks until there is a reader.
+        // With O_RDWR the test is a writer too, so poll reports no hang-up when an opener ends.
+        ASSERT_EQ(mkfifo(Record().c_str(), 0600), 0);
+        RecordPipe = open(Record().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(RecordPipe, 0);
+        // The script writes each of its arguments, one a line, to the pipe.
         WriteFileBytes(Folder / "opener/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + Record() + "\"\n");
         ASSERT_EQ(chmod((Folder / "opener/xdg-open").c_str(), 0755), 0);
         // The opener folder goes ahead of the saved PATH, so its xdg-open is found first.
@@ -223,26 +230,35 @@
     {
         setenv("PATH", SavedPath.c_str(), 1);
         SelectionWindowTest::TearDown();
-    }
-
-    String Record() const { return Folder / "opened.txt"; }
-
-    // The arguments of the openers started, sorted, once there are count.
+        if (RecordPipe >= 0) close(RecordPipe);
+    }
+
+    String Record() const { return Folder / "opener/opened"; }
+
+    // The arguments of the openers started that no earlier call returned, sorted, once there are
+    // count.
     std::vector<String> Opened(size_t count)
     {
         std::vector<String> lines;
-        // The openers run as separate processes and may write late, so the record is reread every
-        // 10 ms for up to 1000 tries. A last line without its newline is not counted. If fewer
-        // than count lines arrive, what there is gets returned and the comparison fails.
-        for (int i = 0; i < 1000; ++i) {
-            lines.clear();
-            if (FileExists(Record())) {
-                const String text = ReadFileBytes(Record());
-                for (size_t at = 0, end; (end = text.find('\n', at)) != String::npos; at = end + 1)
-                    lines.push_back(text.substr(at, end - at));
-            }
+        // The openers run as separate processes and may write late, so poll waits for their bytes,
+        // for ten seconds in all. A last line without its newline stays in Unread. If fewer than
+        // count lines arrive, what there is gets returned and the comparison fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            char buffer[4096];
+            ssize_t got;
+            while ((got = read(RecordPipe, buffer, sizeof(buffer))) > 0)
+                Unread.append(buffer, static_cast<size_t>(got));
+            size_t at = 0;
+            for (size_t end; (end = Unread.find('\n', at)) != String::npos; at = end + 1)
+                lines.push_back(Unread.substr(at, end - at));
+            Unread.erase(0, at);
             if (lines.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd record{RecordPipe, POLLIN, 0};
+            poll(&record, 1, static_cast<int>(left.count()));
         }
         // Sorted because the order in which the openers write is not fixed.
         std::sort(lines.begin(), lines.end());
@@ -250,6 +266,9 @@
     }
 
     String SavedPath;
+    int RecordPipe = -1;
+    // What was read from the pipe after the last newline.
+    String Unread;
 };
 
 TEST_F(OpenSelectionTest, ReturnOpensTheSelectedImagesOrTheCurrentOne)
@@ -259,8 +278,6 @@
     ClickPanel(3, {ssCtrl});
     Key(VK_RETURN);
     EXPECT_EQ(Opened(2), (std::vector<String>{uri + "b.bmp", uri + "d.bmp"}));
-    // Deleted so the second count starts from an empty record.
-    std::remove(Record().c_str());
     Key(VK_ESCAPE);
     // Escape cleared the selection and left 3, the last one clicked, current, so Return opens that
     // image alone.
